Several checks in the formula workbook services tests can pass when the service they check has failed. A failed lookup gives -1, and the tests accept that as "a different entry", "refused" or "the same name index as before". Some results for other books are also judged only by what the call returns, not by what the extern-ref list holds. Rejected XLSX book numbers and refused extern names are not checked for leftovers. Tighten these checks so that a failed or misplaced lookup fails the test. Keep the existing expectations and leave the services unchanged.

The weakness here is in the tests, not in the services. `GetExternSheet` and `EnsureExternName` signal failure with a negative number, and `TExternSheetResult` starts with `ExternSheet` at -1. An assertion that only asks for "not equal", "less than 0" or "equal to the earlier value" can therefore be satisfied by the failure value itself. I find three assertions of that sort, plus a few where the returned result is checked but the stored entry is not.

The first is `EXPECT_NE(services().AddSheetRef(2), Extern(u"Sheet1").ExternSheet)`. Suppose the entry for `Sheet1` is 0 and `AddSheetRef(2)` breaks and returns -1. Then -1 differs from 0 and the line passes. It also passes if the call returns the entry of some unrelated sheet. What the test means is that sheet number 2 has its own entry, namely the one for `Sheet3`. So I keep the inequality, compare the index with `Extern(u"Sheet3").ExternSheet`, and read the stored entry back, expecting 2 for both its first and last sheet. With the same -1, the comparison with `Sheet3` and the read-back both fail.

The second is the sheet range in the extern-name test. It passes `Extern(u"[Book.xls]A:B").ExternSheet` straight into `EnsureExternName` and expects a negative answer. If the range text stops resolving, the argument becomes -1, and two lines further down the test itself expects a negative answer for -1. The range case then silently turns into a second copy of the -1 case. I hold the index in a local variable and require it to be at least 0 before using it.

For that range I also want proof that the entry really is a range, so I compare its stored first and last sheet and expect them to differ. I considered expecting exactly 0 and 1. However, the order in which the two sheet names are appended to the book is an internal matter that still has to be checked, and the refusal depends only on the two ends being different. The weaker form says what this test needs and does not fix an order by accident.

The third is the add-in name index. `addinName` and `againName` both start at -1, and the only check on either is `EXPECT_EQ(againName, addinName)`. If `EnsureAddInExternalName` fills in the sheet but forgets the name, the comparison is -1 against -1 and passes. The interface describes the value as the name's 0-based index in the add-in book, so the first name in a fresh workbook must get 0, and I expect that. I also ask for a second function, which must share the sheet entry and get index 1. That rules out an implementation that always answers 0.

Then there are the entries of other books. `[Book.xls]Data` is checked through the returned `FirstSheet` and through reuse in another case, but nothing reads the entry stored in the list. In a fresh workbook that entry probably has index 0, so a lookup that always returned 0 would satisfy the reuse check as well. Asking for a second sheet, `More`, closes that hole: it must have a different index, sheet number 1 at both ends, and the same SUPBOOK as `Data`. The book without a sheet gets the same treatment, with 0xFFFE expected at both ends of the stored entry, because that pair is what stands for the book itself.

The XLSX book numbers need a different kind of check. The comment says a number outside the list gives no entry, yet the lines only compare the result with -1 or with reader error 4. A service that appended an entry or a SUPBOOK first and only then reported failure would pass. I record `Get_ExternRefsCount` and `SupBookCount` before the bad texts and compare both after the tolerant case. This has to happen before the conditional-format case, since that one legitimately creates a book called `7`. Resolving `[1]DATA` once more then shows that the linked book still works after the rejections.

The refused extern names get a similar follow-up. The book already holds `Rate` at 0 and `Other` at 1, so if none of the refused calls leaves a name in it, the next new name must get 2. If the refused range call stored a name anyway, `Third` would probably come back as 3.

Reading back an entry takes the same few steps each time: the index is inside the list, it is or is not local, and its first and last sheet have the expected numbers. I put these in one fixture method, `ExpectStored`, next to `Entry`. It checks the bounds with fatal assertions before calling `Entry`, because `Get_Item` raises on an index outside the list, and a plain assertion message is easier to read than an exception. Since failures inside a helper are reported at the helper's own line, it takes a short label and passes it to `SCOPED_TRACE`.

A fatal assertion in a helper returns only from the helper, so the calling test carries on. That is acceptable here: the failure is already recorded, and a later `GetSupBook` on a bad index can only add another one. The alternative of making `Extern` itself insist on an index of at least 0 does not work, because the XLSX test calls it precisely to get -1, and other calls expect it to raise.

The expected values follow from the documented interfaces. Sheet names are matched ignoring case and appended when absent, equal entries are reused, a bad SUPBOOK number gives -1 or raises, and extern names are indexed from 0 within their book. `IsLocalSheet`, `GetSupBook` and both count queries are public members of `TReferences`, so no new include is needed.

The present expectations all stay. The inequality for sheet 2 and the refusal for the range keep their meaning and only read the index from a local variable. What changes for a maintainer is that a lookup which starts returning -1, or returns the wrong entry, fails at the check that describes it instead of slipping through.

@@ -30,6 +30,16 @@
   }
   IFormulaWorkbook& services() { return wb.Workbook(); }
   const TExternRef& Entry(int32_t index) { return wb.References().ExternRefs().Get_Item(index); }
+  // Checks the entry the list holds at index. A failed lookup gives -1, which must never count as
+  // an entry, so the bounds come first. The label names the check in a failure message.
+  void ExpectStored(const char* label, int32_t index, bool local, int32_t first, int32_t last) {
+    SCOPED_TRACE(label);
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, wb.References().Get_ExternRefsCount());
+    EXPECT_EQ(wb.References().IsLocalSheet(index), local);
+    EXPECT_EQ(Entry(index).FirstSheet, first);
+    EXPECT_EQ(Entry(index).LastSheet, last);
+  }
 
   TFormulaTestWorkbook wb{u"Sheet1", u"My Sheet", u"Sheet3"};
 };
@@ -69,7 +79,14 @@
   // allowed.
   EXPECT_EQ(services().GetExternSheet(u"Sheet1:Sheet3", false, false, false), Extern(u"Sheet1:Sheet3").ExternSheet);
   EXPECT_EQ(services().AddSheetRef(0), Extern(u"Sheet1").ExternSheet);
-  EXPECT_NE(services().AddSheetRef(2), Extern(u"Sheet1").ExternSheet);
+  // Sheet 2 must be the entry of "Sheet3", not just any index other than that of "Sheet1". Its
+  // entry exists since "[]Sheet3" above, so the list must not grow.
+  const int32_t stored = wb.References().Get_ExternRefsCount();
+  const int32_t third = services().AddSheetRef(2);
+  EXPECT_NE(third, Extern(u"Sheet1").ExternSheet);
+  EXPECT_EQ(third, Extern(u"Sheet3").ExternSheet);
+  ExpectStored("third sheet", third, true, 2, 2);
+  EXPECT_EQ(wb.References().Get_ExternRefsCount(), stored);
 }
 
 // A missing second sheet raises core error 9; a range where none is allowed, three parts, or a
@@ -91,6 +108,15 @@
   EXPECT_FALSE(data.IsLocal);
   EXPECT_EQ(data.FirstSheet, 0);
   EXPECT_EQ(Extern(u"[BOOK.XLS]data").ExternSheet, data.ExternSheet);
+  ExpectStored("first sheet of the book", data.ExternSheet, false, 0, 0);
+
+  // Another sheet of that book gets the next sheet number and an entry of its own, in the same
+  // SUPBOOK.
+  const TExternSheetResult more = Extern(u"[book.xls]More");
+  EXPECT_FALSE(more.IsLocal);
+  EXPECT_NE(more.ExternSheet, data.ExternSheet);
+  ExpectStored("second sheet of the book", more.ExternSheet, false, 1, 1);
+  EXPECT_EQ(wb.References().GetSupBook(more.ExternSheet), wb.References().GetSupBook(data.ExternSheet));
 
   // The path stays in the book name, brackets removed, and a sheet range keeps both end names.
   const TExternSheetResult range = Extern(u"C:\\dir\\[Other.xls]Jan:Mar");
@@ -111,6 +137,11 @@
   const TExternSheetResult book = Extern(u"[Book.xls]", false);
   ASSERT_GE(book.ExternSheet, 0);
   EXPECT_EQ(book.FirstSheet, 0xFFFE);
+  EXPECT_FALSE(book.IsLocal);
+  EXPECT_NE(book.ExternSheet, data.ExternSheet);
+  ExpectStored("book alone", book.ExternSheet, false, 0xFFFE, 0xFFFE);
+  EXPECT_EQ(wb.References().GetSupBook(book.ExternSheet), wb.References().GetSupBook(data.ExternSheet));
+  EXPECT_EQ(Extern(u"[BOOK.XLS]", false).ExternSheet, book.ExternSheet);
 }
 
 // The loaded entries {0, 1, 2} and {7, 0, 0} resolve through the SUPBOOK list; index 7 names no
@@ -138,14 +169,22 @@
   ASSERT_GE(linked.ExternSheet, 0);
   EXPECT_FALSE(linked.IsLocal);
   EXPECT_EQ(wb.References().GetSupBook(linked.ExternSheet), 1);
+  ExpectStored("linked book", linked.ExternSheet, false, 0, 0);
 
   // A book number outside the list gives no entry, or raises when the error actions say so.
+  // Neither list may grow either way, which the returned -1 alone does not tell.
+  const int32_t entries = wb.References().Get_ExternRefsCount();
+  const int32_t books = wb.References().SupBookCount();
   EXPECT_EQ(Extern(u"[7]Data", true, true).ExternSheet, -1);
   EXPECT_EQ(Extern(u"[x]Data", true, true).ExternSheet, -1);
   wb.Settings().ErrorActions |= static_cast<uint8_t>(TExcelFileErrorAction::RaiseOnXlsxInvalidName);
   EXPECT_EQ(ReaderErrorCode([&] { Extern(u"[7]Data", true, true); }), 4);
   wb.Settings().Tolerate = true;
   EXPECT_EQ(Extern(u"[7]Data", true, true).ExternSheet, -1);
+  EXPECT_EQ(wb.References().Get_ExternRefsCount(), entries);
+  EXPECT_EQ(wb.References().SupBookCount(), books);
+  // The linked book still resolves to its entry after the rejected numbers.
+  EXPECT_EQ(Extern(u"[1]DATA", true, true).ExternSheet, linked.ExternSheet);
 
   // Inside conditional formats the book part is a file name even in an XML workbook.
   const TExternSheetResult file = Extern(u"[7]Data", true, true, true);
@@ -162,21 +201,35 @@
   EXPECT_EQ(services().EnsureExternName(book, u"RATE"), 0);
   EXPECT_EQ(services().EnsureExternName(book, u"Other"), 1);
   // Entries that cannot hold a name: a sheet range, an index outside the list.
-  EXPECT_LT(services().EnsureExternName(Extern(u"[Book.xls]A:B").ExternSheet, u"Rate"), 0);
+  // The range must have a real entry first, or its case would only repeat the one for -1.
+  const int32_t range = Extern(u"[Book.xls]A:B").ExternSheet;
+  ASSERT_GE(range, 0);
+  EXPECT_NE(Entry(range).FirstSheet, Entry(range).LastSheet);
+  EXPECT_LT(services().EnsureExternName(range, u"Rate"), 0);
   EXPECT_LT(services().EnsureExternName(99, u"Rate"), 0);
   EXPECT_LT(services().EnsureExternName(-1, u"Rate"), 0);
+  // The refused calls leave no name behind in the book: the next new one gets 2.
+  EXPECT_EQ(services().EnsureExternName(book, u"Third"), 2);
+  EXPECT_EQ(services().EnsureExternName(book, u"OTHER"), 1);
 
   // Add-in functions get a sheet entry of their own; asking again in another case must return the
   // same sheet and name indices.
   int32_t addinSheet = -1, addinName = -1;
   services().EnsureAddInExternalName(u"EuroConvert", addinSheet, addinName);
   ASSERT_GE(addinSheet, 0);
+  // Checked by value: both name indices start at -1, so comparing them proves nothing by itself.
+  EXPECT_EQ(addinName, 0);
   EXPECT_TRUE(wb.References().IsAddinSheet(addinSheet));
   EXPECT_LT(services().EnsureExternName(addinSheet, u"Rate"), 0);
   int32_t againSheet = -1, againName = -1;
   services().EnsureAddInExternalName(u"EUROCONVERT", againSheet, againName);
   EXPECT_EQ(againSheet, addinSheet);
   EXPECT_EQ(againName, addinName);
+  // Another function shares the sheet entry and gets the next name index.
+  int32_t otherSheet = -1, otherName = -1;
+  services().EnsureAddInExternalName(u"SqlRequest", otherSheet, otherName);
+  EXPECT_EQ(otherSheet, addinSheet);
+  EXPECT_EQ(otherName, 1);
 }
 
 // The book-level "Total" from AddName is index 0 and is found again by AddEmptyName with scope 0;
